The access layer tests say too little about what happens after something goes wrong. They do not check whether an error is classified as a refused login. They also do not show that a connection recovers from a refused logon or a failed statement, that a query to a hung server ends at its time-out, or that killing one session spares the others. Torvane monitors servers that fail in these ways, so a regression here would look like a lost server. Please cover these cases, without letting the disruptive ones disturb the server shared by the other tests.

Two of the present failure checks stop just after the moment the error is thrown. In `logon`, the catch block compares `error.Message` and `error.Source` with the row and nothing else. In `serverErrorCarriesMessageAndSource`, the last check is that the query is closed after its failed `Open`. Neither says what the connection is worth afterwards, although a monitor that keeps one connection for a long time depends on exactly that.

`EDbError` has a third member, `Failure`, of type `TDbFailure`. Its header says that the words shown to a DBA are chosen from it. A wrong password for `sa` gives a message and a source, and the present catch block would accept that error even if `Failure` were `Other`. With the new check, the same input must also give `TDbFailure::LoginFailed`.

The logon rows also include refusals that the layer makes itself, with `Torvane` as the source. For these the server never sees a login, so `LoginFailed` would be wrong, and none of the other named kinds fits either. I expect `Other` there, which is also the default of the `EDbError` constructor. I derive the expected kind from the row's source instead of giving each row another column, because the source already says who refused.

The next question is whether a refused `Open` spoils the object. A new data-driven slot makes a connection with a bad password, expects the throw, and checks that the connection is closed and that a request on it throws too. It then sets the right connection string on the same object, opens it and expects one row from `SELECT 1`. One row of the data uses the password `wrong`, which the server refuses. The other appends 32,760 characters to `torvane`, which the layer refuses, so both ways out of `Open` are covered.

For a failed statement, the point is that the statement failed and not the session. I read the session's spid before `select * from nosuchtable` and again after it. The connection must still be open, the spid must be the same, and the same query object must run `SELECT 1`. The spid comparison matters, because a layer that quietly reconnected after each error would pass a plain probe but not this one. The error's kind is checked as `Other`, since no connection attempt is involved.

A hung server is a different case from a dropped one: the connection stays up and nothing comes back. The new slot sets `QuerySeconds` to 1 before opening, checks that the connection works, and then calls `Hang(0)`, which holds until `Resume`. The next request must throw `EDbError`. With the defaults in `TDbTimeouts` the same request would be allowed 30 seconds.

The throw alone would not prove that the configured value is used, so I measure the wait. It must be at least 500 ms, which rules out an immediate failure such as a dropped connection, and below 15,000 ms, which is half the default query time-out. I do not demand a figure near 1,000 ms, because the driver probably spends some time cancelling the request, and a loaded machine adds its own delay. A wait of 1,200 ms passes, while one of 30,000 ms fails and prints its number.

After the time-out I do not assert what `IsOpen` returns. The header promises that a dropped connection counts as open until a request on it fails, but it does not settle the state after a time-out. The slot therefore resumes the server, calls `Close` and then `Open`, and expects the probe to work. That is the recovery a caller needs, and it rests only on documented calls.

For a killed session I use `KillProcessBatch` through a second connection, because that is how the program itself ends a process. The header gives the return codes: -1 for the caller's own connection and 1 for a completed kill. The slot first aims the batch at the killer's own spid and expects -1, then aims it at the victim and expects 1. Afterwards the server must count one connection where it counted two.

The count is read with `QTRY_COMPARE`, because the server closes the killed connection on its own threads and the batch may return a moment earlier. Once the count is 1, the victim's next request must throw. The killer must still report its old spid, which shows that the kill hit one session only. Finally the victim is closed, opened again and probed.

Hanging a server or killing sessions on the shared sandbox would make the outcome of other slots depend on their order. Both new slots therefore start their own `TSandboxFixture`, as `droppedConnectionFailsTheNextQuery` does. The comment above the class names that slot as the single exception, which would no longer be true, so I reword it to describe the kind of slot that needs its own server.

The new slots ask the same two questions repeatedly: which session is this, and does the connection still answer. I put these into `SessionId` and `ProbeRows` in an unnamed namespace, and add `ConnectTo` for opening a connection to any fixture. The member `Connect` then passes the shared sandbox to `ConnectTo`, so the connection string is still built the same way with the same arguments.

`logon`, `closeAndReopen` and `batchSkipsRowCountsBeforeItsData` write out these same requests by hand. I let them use the helpers, so that being in service means one thing across these slots. Their checks keep their strength: `logon` still requires a positive spid, and the other two still require exactly one record. An `EDbError` thrown inside a helper leaves it unchanged, so the catch block in `logon` and `QVERIFY_THROWS_EXCEPTION` see it as before.

I considered forcing a result to fail partway through its rows, which the simulation offers as well. I leave that to a separate piece of work, because what the driver reports in that case still has to be checked and these slots do not need it. What they should pin down is narrower: the kind of a refused login, the recovery of a connection after each failure, the bound on waiting for a hung server, and the isolation of a kill to its target.

@@ -11,11 +11,45 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
-// Each slot runs against one sandbox server that is started once for the whole case. The exception
-// is droppedConnectionFailsTheNextQuery, which starts its own server so that taking it down leaves
-// the shared one untouched.
+namespace
+{
+// Opens a fresh connection to the given sandbox by the built connection string.
+std::unique_ptr<TDbConnection> ConnectTo(const TSandboxFixture& sandbox, const std::string& login,
+                                         const std::string& password)
+{
+    auto connection = std::make_unique<TDbConnection>();
+    connection->SetConnectionString(
+        TTorvaneThread::BuildConnectionString(sandbox.ServerName(), false, login, password));
+    connection->Open();
+    return connection;
+}
+
+// The spid of the connection's own session, as the server tells it.
+std::int32_t SessionId(TDbConnection& connection)
+{
+    TDbQuery query(connection);
+    query.SetCommandText("SELECT @@SPID AS spid, MIN(login_time) AS serverstarttime FROM sysprocesses");
+    query.Open();
+    return query.AsInteger("spid");
+}
+
+// The record count of a one-row request: 1 when the connection is in service. Throws EDbError when
+// it is not.
+int ProbeRows(TDbConnection& connection)
+{
+    TDbQuery probe(connection);
+    probe.SetCommandText("SELECT 1");
+    probe.Open();
+    return probe.RecordCount();
+}
+} // namespace
+
+// The slots share one sandbox server that is started once for the whole case. The exceptions are
+// the slots that take a server down, make it hang or kill a session on it: each of these starts its
+// own server, which leaves the shared one untouched.
 class TestDbAccess : public QObject
 {
     Q_OBJECT
@@ -24,6 +58,8 @@
     void initTestCase();
     void logon_data();
     void logon();
+    void refusedLogonLeavesTheConnectionUsable_data();
+    void refusedLogonLeavesTheConnectionUsable();
     void timeoutsFromEnvironment_data();
     void timeoutsFromEnvironment();
     void packetSizeFromSettings_data();
@@ -34,6 +70,8 @@
     void serverErrorCarriesMessageAndSource();
     void queryOnClosedConnectionFails();
     void droppedConnectionFailsTheNextQuery();
+    void hungServerEndsTheQueryAtItsTimeout();
+    void killedSessionFailsItsNextQuery();
 
 private:
     // Opens a fresh connection to the shared sandbox by the built connection string. A refused
@@ -58,11 +96,7 @@
 
 std::unique_ptr<TDbConnection> TestDbAccess::Connect(const std::string& login, const std::string& password)
 {
-    auto connection = std::make_unique<TDbConnection>();
-    connection->SetConnectionString(
-        TTorvaneThread::BuildConnectionString(Sandbox->ServerName(), false, login, password));
-    connection->Open();
-    return connection;
+    return ConnectTo(*Sandbox, login, password);
 }
 
 void TestDbAccess::logon_data()
@@ -114,15 +148,41 @@
         const auto connection = Connect(login.toStdString(), password.toStdString());
         QVERIFY2(message.isEmpty(), "the logon should have failed");
         QVERIFY(connection->IsOpen());
-        TDbQuery query(*connection);
         // A query that needs a live session: its spid column must come back positive.
-        query.SetCommandText("SELECT @@SPID AS spid, MIN(login_time) AS serverstarttime FROM sysprocesses");
-        query.Open();
-        QVERIFY(query.AsInteger("spid") > 0);
+        QVERIFY(SessionId(*connection) > 0);
     } catch (const EDbError& error) {
         QCOMPARE(QString::fromStdString(error.Message), message);
         QCOMPARE(QString::fromStdString(error.Source), source);
+        // Only a refusal by the server is a failed login. What the layer itself refuses never
+        // reached the server.
+        const bool refusedByLayer = source == QStringLiteral("Torvane");
+        QCOMPARE(error.Failure, refusedByLayer ? TDbFailure::Other : TDbFailure::LoginFailed);
     }
+}
+
+void TestDbAccess::refusedLogonLeavesTheConnectionUsable_data()
+{
+    QTest::addColumn<QString>("refusedPassword");
+
+    QTest::newRow("refused by the server") << "wrong";
+    QTest::newRow("refused by the layer") << "torvane" + QString(32760, 'x');
+}
+
+void TestDbAccess::refusedLogonLeavesTheConnectionUsable()
+{
+    QFETCH(QString, refusedPassword);
+    TDbConnection connection;
+    connection.SetConnectionString(TTorvaneThread::BuildConnectionString(Sandbox->ServerName(), false, "sa",
+                                                                         refusedPassword.toStdString()));
+    QVERIFY_THROWS_EXCEPTION(EDbError, connection.Open());
+    QVERIFY(!connection.IsOpen());
+    QVERIFY_THROWS_EXCEPTION(EDbError, ProbeRows(connection));
+    // The same object opens once it is given the right password.
+    connection.SetConnectionString(
+        TTorvaneThread::BuildConnectionString(Sandbox->ServerName(), false, "sa", "torvane"));
+    connection.Open();
+    QVERIFY(connection.IsOpen());
+    QCOMPARE(ProbeRows(connection), 1);
 }
 
 void TestDbAccess::timeoutsFromEnvironment_data()
@@ -268,10 +328,7 @@
     QVERIFY(!connection->IsOpen());
     connection->Open();
     QVERIFY(connection->IsOpen());
-    TDbQuery probe(*connection);
-    probe.SetCommandText("SELECT 1");
-    probe.Open();
-    QCOMPARE(probe.RecordCount(), 1);
+    QCOMPARE(ProbeRows(*connection), 1);
 }
 
 void TestDbAccess::readsColumnsByName()
@@ -309,16 +366,14 @@
     QCOMPARE(query.RecordCount(), 1);
     QVERIFY(QString::fromStdString(query.AsString("sqltext")).contains(QStringLiteral("dbo.Orders")));
     // The connection is free for the next request afterwards.
-    TDbQuery probe(*connection);
-    probe.SetCommandText("SELECT 1");
-    probe.Open();
-    QCOMPARE(probe.RecordCount(), 1);
+    QCOMPARE(ProbeRows(*connection), 1);
 }
 
 void TestDbAccess::serverErrorCarriesMessageAndSource()
 {
     const auto connection = Connect("sa", "torvane");
     TDbQuery query(*connection);
+    const std::int32_t session = SessionId(*connection);
     query.SetCommandText("select * from nosuchtable");
     try {
         query.Open();
@@ -329,9 +384,17 @@
         // with one.
         QVERIFY2(error.Message.front() != '[', error.Message.c_str());
         QCOMPARE(QString::fromStdString(error.Source), QStringLiteral("FreeTDS SQL Server"));
+        QCOMPARE(error.Failure, TDbFailure::Other);
     }
     // A failed Open leaves the query closed.
     QVERIFY(!query.IsOpen());
+    // The statement failed, not the session: the connection is still open in the same session, and
+    // the same query object runs the next text on it.
+    QVERIFY(connection->IsOpen());
+    QCOMPARE(SessionId(*connection), session);
+    query.SetCommandText("SELECT 1");
+    query.Open();
+    QCOMPARE(query.RecordCount(), 1);
 }
 
 void TestDbAccess::queryOnClosedConnectionFails()
@@ -369,5 +432,64 @@
     QCOMPARE(probe.RecordCount(), 1);
 }
 
+void TestDbAccess::hungServerEndsTheQueryAtItsTimeout()
+{
+    TSandboxFixture sandbox(QuietScenarioJson);
+    QVERIFY2(sandbox.Started(), sandbox.Error().c_str());
+    TDbTimeouts timeouts;
+    timeouts.QuerySeconds = 1;
+    TDbConnection connection;
+    connection.SetTimeouts(timeouts);
+    connection.SetConnectionString(TTorvaneThread::BuildConnectionString(sandbox.ServerName(), false, "sa", "torvane"));
+    connection.Open();
+    QCOMPARE(ProbeRows(connection), 1);
+
+    // The connection stays up, but no answer comes until Resume.
+    sandbox.Server().Hang(0);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY_THROWS_EXCEPTION(EDbError, ProbeRows(connection));
+    const qint64 waited = clock.elapsed();
+    sandbox.Server().Resume();
+    // The query waited for an answer, but nowhere near the default of 30 s. On failure, the message
+    // gives the wait in milliseconds.
+    QVERIFY2(waited >= 500 && waited < 15000, QByteArray::number(waited).constData());
+
+    // Once the server answers again, the same object can be reopened.
+    connection.Close();
+    connection.Open();
+    QCOMPARE(ProbeRows(connection), 1);
+}
+
+void TestDbAccess::killedSessionFailsItsNextQuery()
+{
+    TSandboxFixture sandbox(QuietScenarioJson);
+    QVERIFY2(sandbox.Started(), sandbox.Error().c_str());
+    const auto victim = ConnectTo(sandbox, "sa", "torvane");
+    const auto killer = ConnectTo(sandbox, "sa", "torvane");
+    QTRY_COMPARE(sandbox.Server().ConnectionCount(), 2);
+    const std::int32_t victimSpid = SessionId(*victim);
+    const std::int32_t killerSpid = SessionId(*killer);
+    QVERIFY(victimSpid != killerSpid);
+
+    const auto killCode = [&killer](std::int32_t spid) {
+        TDbQuery query(*killer);
+        query.SetCommandText(KillProcessBatch(spid));
+        query.Open();
+        return query.AsInteger("returncode");
+    };
+    // The batch spares the connection it runs on and kills the other one.
+    QCOMPARE(killCode(killerSpid), -1);
+    QCOMPARE(killCode(victimSpid), 1);
+    // Waits until the server has closed the killed connection, so the request below meets its end.
+    QTRY_COMPARE(sandbox.Server().ConnectionCount(), 1);
+    QVERIFY_THROWS_EXCEPTION(EDbError, ProbeRows(*victim));
+    // The killer's session goes on undisturbed, and the victim's object can be reopened.
+    QCOMPARE(SessionId(*killer), killerSpid);
+    victim->Close();
+    victim->Open();
+    QCOMPARE(ProbeRows(*victim), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDbAccess)
 #include "tst_dbaccess.moc"
